When one of the four checks made right after the first frame of the visibility wait test fails, the output says only that a log lookup returned false. A failure there should also show what the devices involved actually logged, so that a missing report, a reworded message and a wrong level can be told apart without a debugger.

The four checks after `Step(1)` wrap `Logged` in `EXPECT_TRUE`, and `Logged` gives back a bare bool. It is true only when an entry has exactly the given level and text. On a failure, GoogleTest can therefore print the expression and the value false, but nothing about the entries that were compared. Four triggers are played on the actor before that frame, so a false result leaves many possible causes open.

I want the log itself in the failure message. A small file-local function, `LogOf`, can turn a device's entries into text, with the device's name first and then one line per entry giving its level and text. Turning on the runtime's echo to stderr would also expose the messages, but it would print them on passing runs too and would not tie them to the failed check. `SCOPED_TRACE` does not fit well either, because it builds its text when the trace is set up. Text streamed into `EXPECT_TRUE` is built only when the check fails, so it shows the log at that moment and costs nothing on a pass.

The two checks on the director need both logs. The triggers play on the actor and their reports arrive at the director, so a missing report can originate on either side. The two waiting messages are looked up on the actor alone, so its log is enough there. An empty log should say so, since a bare heading could look like a formatting fault.

Suppose the actor writes "Waiting for Trigger to be visible" where the check expects "Waiting for Trigger to become visible". Today the output says only that the value is false. With `LogOf(actor)` it also contains a line with the level and the text actually written, and the difference is plain. If the director has logged nothing when `Received("SeenPortrait name")` is looked up, the message reads "log of director: empty", followed by the actor's entries. The conditions stay as they are, so the test passes and fails exactly as before and needs no new case.

@@ -26,6 +26,17 @@
 // name". A trigger fired by the director arrives under its bare id instead, so callers pass
 // different text for the two cases.
 std::string Received(const std::string& name) { return "NETWORK: Receiving trigger: " + name; }
+
+// Everything a device's log holds, one entry per line, for the message of a failed check. Logged
+// matches level and whole text and gives just a bool, which does not tell a missing entry from a
+// reworded one.
+std::string LogOf(TriggerDevice& device) {
+    std::string text = "log of " + device.rt->name() + ":";
+    if (device.log().Entries().empty()) text += " empty";
+    for (const auto& entry : device.log().Entries())
+        text += std::string("\n  [") + platform::LogLevelName(entry.level) + "] " + entry.text;
+    return text;
+}
 
 }  // namespace
 
@@ -186,10 +197,11 @@
     // z = -5 is not, so the first two waits can be met at once, while the other two have to hold.
     for (const char* id : {"SeenPortrait", "UnseenChair", "SeenChair", "UnseenGhost"}) Play(actor, id);
     Step(1);
-    EXPECT_TRUE(director.Logged(LogLevel::Info, Received("SeenPortrait name")));
-    EXPECT_TRUE(director.Logged(LogLevel::Info, Received("UnseenChair name")));
-    EXPECT_TRUE(actor.Logged(LogLevel::Info, "Waiting for Trigger to become visible"));
-    EXPECT_TRUE(actor.Logged(LogLevel::Info, "Waiting for Trigger to become invisible"));
+    // The chains run on the actor and report to the director, so a missing report needs both logs.
+    EXPECT_TRUE(director.Logged(LogLevel::Info, Received("SeenPortrait name"))) << LogOf(director) << "\n" << LogOf(actor);
+    EXPECT_TRUE(director.Logged(LogLevel::Info, Received("UnseenChair name"))) << LogOf(director) << "\n" << LogOf(actor);
+    EXPECT_TRUE(actor.Logged(LogLevel::Info, "Waiting for Trigger to become visible")) << LogOf(actor);
+    EXPECT_TRUE(actor.Logged(LogLevel::Info, "Waiting for Trigger to become invisible")) << LogOf(actor);
     // The chair's in-view wait holds until something looks at it; the ghost has nothing to see.
     Step(4);
     EXPECT_FALSE(director.Logged(LogLevel::Info, Received("SeenChair name")));
